The shortcut tests would still pass if Ctrl+Alt+A, with a call handler set, typed a letter into the focused edit, or if Alt+5 typed a digit into the chat's input box. They should fail then, because stray characters would end up in operators' messages.

The Ctrl+Alt+A test reads `edit.text()` a single time, after the last key, and expects "a". Just before that plain A it sends Ctrl+A, which selects everything in a QLineEdit, so the letter that follows replaces whatever the chord left behind. The final "a" therefore says nothing about the chord. The Alt+5 step has a related hole: the key is pressed in `inputs[0]`, but the checks after it only look at where the key leads, namely the active window, the current tab, the focus and the tab's label.

Both slips are realistic. Qt's edit controls refuse printable text when Ctrl alone is held, but they accept it with Ctrl+Alt, because AltGr arrives that way, and with Alt alone. If the event filter ran its action and then let the key through, the character would be inserted. Suppose the chord types "a": under the present lines the box holds "a", Ctrl+A selects it, A replaces it, and both expectations hold. With a check right after the chord, the box holds "a" where it should be empty, and the test fails. Likewise, if `inputs[0]` holds "ok" and Alt+5 turns it into "ok5", the lines around the key press notice nothing now, while comparing the text before and after the key catches it.

Dropping Ctrl+A would also stop the masking, but it would lose the proof that Ctrl+A is not the chord. I keep it and read both the count and the text before and after it, which also shows which key is at fault when `accepted` is wrong. For Alt+5 I compare against the box's own earlier text instead of repeating a literal, and I also look at `tabInputs[1]`, where the focus goes.

I clear the edit once the handler is set, so these checks concern only the chord that has a handler. Whether the filter also swallows the chord while `AcceptNewestCall` is unset still has to be checked in its implementation, so I add no expectation for that first press. Key events from QTest are delivered synchronously, so the text can be read directly after each key without waiting.

@@ -64,9 +64,16 @@
     // With AcceptNewestCall unset, the chord does nothing and types nothing.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier); // nothing installed yet
     keys.AcceptNewestCall = [&] { ++accepted; };
+    edit.clear();
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    // Looked at before Ctrl+A, which selects all: the next letter would replace, and so hide,
+    // anything the chord had typed.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
     // Ctrl+A and a plain A are not the chord; only the plain A types, giving "a".
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
@@ -126,7 +133,11 @@
     EXPECT_EQ(TConsoleKeys::CycleWindows(), (order + QList<QWidget *>{&tabs[0], &tabs[1]}));
     // Alt+5 is the fifth window, the second tab; its text starts with that position and its
     // number, 6.
+    const QString draft = inputs[0]->toPlainText();
     QTest::keyClick(inputs[0], Qt::Key_5, Qt::AltModifier);
+    // The digit is typed neither into the box it was pressed in nor into the tab's.
+    EXPECT_EQ(inputs[0]->toPlainText(), draft);
+    EXPECT_TRUE(tabInputs[1]->toPlainText().isEmpty()) << tabInputs[1]->toPlainText().toStdString();
     ASSERT_TRUE(test::WaitFor([&] { return workspace.isActiveWindow(); }));
     EXPECT_EQ(workspace.CurrentChat(), &tabs[1]);
     EXPECT_EQ(QApplication::focusWidget(), tabInputs[1]);
